When SteadyPlayOfLevelFourStaysUnderTheLimit fails, it reports a total, an average and the most frequent stacks, but not when in the run the allocations happened. A burst in one tick and a small leak into every tick can give the same figures, yet they call for different fixes. On a failure, the test should also print how the counted allocations spread over the counted ticks, and which ticks allocated most, numbered from the start of the run. It should also check that the per-tick figures add up to the counted total. The existing limits stay, and a passing run prints nothing extra.

TickCounter takes the allocation count in beforeTick and, once the settling frames are over, adds the difference to counted in afterTick. That difference is known for each tick at the moment it is computed, but only the sum survives. The test later divides the sum by kCountedFrames and compares the average with kMaxAllocationsPerTick, so a failure can say how many allocations there were but not when they happened.

The timing matters because of what the comment on the limits says. The 617 allocations measured when the limits were set came from lists growing to their size and caches being filled. Those are bursts that die away, whereas an allocation added to the code that runs every frame repeats in each tick. The printed stacks give the place of an allocation and how often it occurred, so a stack with many allocations may belong to either pattern. Whoever reads the failure has to instrument the test again to tell them apart.

Suppose a run makes 700 allocations in the 300 counted ticks, and that this trips the limit. In the first case, tick 61 makes 401 and each of the other 299 ticks makes one. In the second case, the ticks make 2, 2 and 3 in turn all the way through. The present lines report 700 allocations and an average of about 2.33 for both. With stretches of 50 ticks, the first case prints 450 50 50 50 50 50, and the second prints 116 117 117 116 117 117. The first list of busiest ticks starts with tick 61 at 401, and the second starts with ticks 63 and 66 at 3 each.

I keep the per-tick differences in a std::array of kCountedFrames entries inside TickCounter. A growing vector would also work, because its growth would fall outside the interval between beforeTick and afterTick. However, the stacks are still being recorded at that point, so the probe would add its own allocations to the table. The table has a fixed size, and the test asserts that nothing in it was lost. A fixed array avoids that and needs no reserve call.

I considered a limit on the worst single tick instead, but rejected it. The file states only averages and totals, so I have no grounded figure for such a limit, and a guessed one could fail the program as it stands. The need is for a better explanation when the existing limits trip, so the new information belongs in the failure output next to printAllocationSites. I print the timing before the stacks, because it tells the reader which kind of stack to look for.

The output has two parts because each answers a different question. The stretch totals show whether allocation dies down or continues, which a list of the worst ticks cannot show. The busiest ticks give exact positions, which totals over 50 ticks hide. I number them from the start of the run, so the first counted tick is 61 after the 60 settling frames. This matches the value that frames() has after that tick, so it can be used directly in a breakpoint condition on the probe.

A few edge cases need care. If the number of counted ticks stops being a multiple of the stretch length, the last stretch must be shorter, so its end is limited to what remains. The list of busiest ticks stops at the first tick with no allocations, because rows of zeros say nothing. Ties keep the earlier tick first, which makes the order the same for the same counts. The store in afterTick is guarded by the array length, so that a run longer than expected cannot write past the end. Such a run already fails the assertion on frames().

The settling frames must stay excluded exactly as they are now. afterTick therefore still increments frame_ on every call, and it returns early while frame_ is at most kSettleFrames. With that, counted receives the same differences as before, and the averages and limits keep their meaning. Sorting and printing happen after the run, when recordAllocationSites(false) has already been called, so any memory that std::stable_sort takes does not reach the recorded stacks or the counted total.

The one new expectation is that the array adds up to counter.counted. This follows from the code once the assertion on frames() has passed, because each counted tick then has exactly one slot. It is still worth pinning down: if someone later changes the indexing or the guard, the report would silently omit allocations and mislead its reader. I place the check just before the failure test, so that a mismatch also triggers the printout.

@@ -2,12 +2,17 @@
 // and the engine ticks after the level has settled are counted (a count, not a time: it does not
 // depend on the machine). The bot's own work before each tick is not counted. The stacks of the
 // counted allocations tell the engine's own frame from the game's part of it (AllocationSites.h):
-// on a failure the test prints the most frequent ones.
+// on a failure the test prints the most frequent ones, and when in the run the allocations fell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -17,6 +22,10 @@
 #include "tests/support/AllocationSites.h"
 
 namespace {
+
+// What a failure prints of the run: totals of stretches this long, and this many of the busiest ticks.
+constexpr long kStretchTicks = 50;
+constexpr std::size_t kBusiestTicks = 8;
 
 constexpr long kSettleFrames = 60;
 constexpr long kCountedFrames = 300;
@@ -35,15 +44,42 @@
     before_ = zedline::testsupport::allocations();
   }
   void afterTick() override {
-    if (++frame_ > kSettleFrames) counted += zedline::testsupport::allocations() - before_;
+    const std::uint64_t made = zedline::testsupport::allocations() - before_;
+    if (++frame_ <= kSettleFrames) return;
+    counted += made;
+    const long tick = frame_ - kSettleFrames - 1;
+    if (tick < kCountedFrames) byTick[static_cast<std::size_t>(tick)] = made;
   }
   std::uint64_t counted = 0;
+  // The allocations of each counted tick; a fixed array, so that the probe allocates nothing.
+  std::array<std::uint64_t, kCountedFrames> byTick{};
   long frames() const { return frame_; }
 
  private:
   std::uint64_t before_ = 0;
   long frame_ = 0;
 };
+
+// Prints when the counted allocations fell: the total of each stretch of ticks, then the ticks that
+// allocated most (the earlier first among equals), numbered from the start of the run.
+void printAllocatingTicks(std::FILE* out, const TickCounter& counter) {
+  const auto& byTick = counter.byTick;
+  std::fprintf(out, "allocations in each %ld counted ticks:", kStretchTicks);
+  for (long first = 0; first < kCountedFrames; first += kStretchTicks) {
+    const auto begin = byTick.begin() + first;
+    const auto end = begin + std::min(kStretchTicks, kCountedFrames - first);
+    std::fprintf(out, " %llu", static_cast<unsigned long long>(std::accumulate(begin, end, std::uint64_t{0})));
+  }
+  std::fprintf(out, "\nticks that allocated most:\n");
+  std::array<std::size_t, kCountedFrames> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return byTick[a] > byTick[b]; });
+  for (std::size_t i = 0; i < std::min(kBusiestTicks, order.size()) && byTick[order[i]] > 0; ++i) {
+    std::fprintf(out, "  tick %ld: %llu\n", kSettleFrames + 1 + static_cast<long>(order[i]),
+                 static_cast<unsigned long long>(byTick[order[i]]));
+  }
+}
 
 TEST(FrameAllocations, SteadyPlayOfLevelFourStaysUnderTheLimit) {
   char dir[] = "/tmp/zedline-allocations-XXXXXX";
@@ -73,7 +109,12 @@
   const double perTick = static_cast<double>(counter.counted) / kCountedFrames;
   EXPECT_LE(perTick, kMaxAllocationsPerTick) << counter.counted << " allocations in " << kCountedFrames << " ticks";
   EXPECT_LE(origins.engine, kMaxEngineAllocations) << origins.engine << " of them in the engine's own frame";
-  if (testing::Test::HasFailure()) zedline::testsupport::printAllocationSites(stdout, 12, 16);
+  // The ticks add up to the total: what a failure prints of them leaves no allocation out.
+  EXPECT_EQ(std::accumulate(counter.byTick.begin(), counter.byTick.end(), std::uint64_t{0}), counter.counted);
+  if (testing::Test::HasFailure()) {
+    printAllocatingTicks(stdout, counter);
+    zedline::testsupport::printAllocationSites(stdout, 12, 16);
+  }
   zedline::testsupport::clearAllocationSites();
 }
 
